A popup button in an interface description can name its starting item by id: its entries carry an id attribute, and the button has an active-id property. Today the ids are dropped and active-id is ignored, so such a button starts on its first item, or on whatever the numeric active property says. The control application then reads a wrong initial value.

A popup button should start on the first item whose id equals its active-id, even when active is also present. If active-id is missing, empty or matches no item, active should decide as it does now. Item texts and the maximum must not change.

A popup button's items reach the model as bare strings. When an item element opens, `startElement` sets `inItem` and clears `text`, and it looks at none of the element's attributes. When the element closes, `endElement` pushes `st.text` onto the object's `items`. An id written on the item is therefore lost during parsing, and nothing later can recover it.

The second half of the problem is in the `PopupButton` case of `readNibWindow`. The value comes from the `active` property alone: the number is read with 0 as the fallback, 1 is added, and the result is clamped between 1 and the item count. An `active-id` property is probably stored on the object like any other property, but this case does not consult it. A description that selects its item by id gets no error, only the wrong item.

Take a button with three items whose ids are "low", "mid" and "high", with `active-id` set to "high" and no `active`. Under the present lines the missing `active` reads as 0, so the value is 1 and the button starts on "low". With the ids kept and compared, "high" is found at index 2 and the value is 3. The maximum is 3 in both cases, because it is just the item count.

The parser has to keep the id first. I make each entry a small `NibItem` with an id and a text, and `items` becomes a vector of those. A second vector of ids beside the texts would also work, but then the two would have to stay in step by convention. One record per entry cannot drift apart. The type is local to this reader, and `MenuItem` in the toolkit model needs no new field, because the id only matters while the starting value is being worked out.

The id arrives with the start tag and the text is complete only at the end tag, so something has to carry the id between the two callbacks. `ParseState` already does that for the name of the open property, so an `itemId` member next to `inItem` fits. I considered appending the entry at the start tag and filling in its text later, but the present code appends only when the item closes. Keeping that order means that odd input, such as an item nested in another item, still produces the same number of entries. `itemId` is assigned at every item start, to an empty string when the attribute is absent, so an id cannot leak from one item to the next.

The choice of the starting item moves into a helper, `initialItem`, which takes the object and the already limited count. The case in the switch then only builds the menu and sets the maximum and the value. The count stays where it is, since the maximum needs it as well, and passing it in keeps the search within the numbers that an `SInt16` value can hold. A zero count returns 0 straight away, which is what a button with no items gets today.

When both properties are present, I let a matching `active-id` win. An index goes stale as soon as somebody reorders or inserts items, whereas an id keeps pointing at the entry that was meant. With the same three items, `active` 0 and `active-id` "mid" give 1 today and will give 2. If the id matches nothing, for example "gone" together with `active` 2, the helper falls through to the numeric rule and the value is 3, exactly as now. Falling back is better than forcing the first item, because the description still holds a usable answer.

An empty `active-id` needs care. Items without an id carry an empty string, so a plain comparison would match the first of them and override `active`. The helper therefore searches only when the wanted id is non-empty. If two items share an id, the first in item order is chosen. The comparison is exact, including case, since ids are identifiers and not text for the user.

The numeric path keeps its expression as it stands, including the cast and the clamp, so descriptions that use only `active` get the values they get today. The popup's items are still built with the same text, command 0 and unchecked; the only difference there is that the loop reads `item.text`. The public functions keep their signatures, and the toolkit code that calls `readNibWindow` needs no change. The new initial value is simply in the `Control` that the call returns.

A test should load a window with a popup button whose items have ids and pin down the value for a matching `active-id` without `active`, and for one that disagrees with `active`. It should also cover an unknown id and an empty id, each with a non-zero `active`, to prove that the fallback is the number and not the first item. A button with `active-id` but no items should give 0 for both value and maximum. The same cases should check the item texts and the maximum, because the type of the stored entries changes underneath them.

@@ -20,6 +20,12 @@
 namespace tarsel::toolbox {
 namespace {
 
+// One item element of a GtkComboBoxText. The id attribute is optional, and id is empty without it.
+struct NibItem {
+    std::string id;
+    std::string text;
+};
+
 // One object or template element as read, with property names stored in dashed form. Objects are
 // appended in document order, so a parent always has a lower index than its children.
 struct NibObject {
@@ -27,7 +33,7 @@
     std::string id;
     int parent = -1; // index of the enclosing object
     std::map<std::string, std::string> properties;
-    std::vector<std::string> items; // GtkComboBoxText
+    std::vector<NibItem> items; // GtkComboBoxText
     std::string handler;            // the first signal's
 };
 
@@ -40,6 +46,7 @@
     std::string property; // name of the property being read, empty outside one
     std::string text;
     bool inItem = false;
+    std::string itemId; // id attribute of the item being read, empty when it has none
 };
 
 // Linear search of GMarkup's null-terminated parallel name and value arrays. Returns the first
@@ -88,6 +95,9 @@
         if (handler != nullptr && st.objects[current].handler.empty())
             st.objects[current].handler = handler;
     } else if (current >= 0 && name == "item") {
+        // The id is kept until the end tag, when the item's text is complete.
+        const char* itemId = attribute(names, values, "id");
+        st.itemId = itemId ? itemId : "";
         st.inItem = true;
         st.text.clear();
     }
@@ -105,7 +115,7 @@
         st.objects[st.objectStack.back()].properties[st.property] = st.text;
         st.property.clear();
     } else if (name == "item" && st.inItem && !st.objectStack.empty()) {
-        st.objects[st.objectStack.back()].items.push_back(st.text);
+        st.objects[st.objectStack.back()].items.push_back(NibItem{st.itemId, st.text});
         st.inItem = false;
     }
 }
@@ -242,6 +252,25 @@
                 return static_cast<int>(i);
     }
     return -1;
+}
+
+// The 1-based number of the item a popup button starts on, among its first count items; 0 when
+// count is 0. The first item whose id equals the active-id property wins. When active-id is
+// absent, empty or matches no item, the zero-based active property decides: a missing active or
+// active 0 gives 1, and an active beyond the list is clamped to the last item.
+SInt16 initialItem(const NibObject& object, SInt16 count)
+{
+    if (count == 0)
+        return 0;
+    const std::string wanted = property(object, "active-id");
+    // Items without an id hold an empty one, so an empty active-id must not be searched for.
+    if (!wanted.empty()) {
+        for (SInt16 i = 0; i < count; ++i)
+            if (object.items[i].id == wanted)
+                return static_cast<SInt16>(i + 1);
+    }
+    const SInt16 active = toValue(property(object, "active"), 0);
+    return std::clamp<SInt16>(static_cast<SInt16>(active + 1), 1, count);
 }
 
 // When the object names a GtkAdjustment by id, the bounds come from that adjustment; otherwise
@@ -321,13 +350,12 @@
             control->popup = std::make_unique<Menu>();
             control->popup->window = window.get();
             for (const auto& item : object.items)
-                control->popup->items.push_back(MenuItem{item, 0, false});
-            // The popup value is a 1-based item number. A missing active property or active 0
-            // gives 1, and an active beyond the list is clamped to the last item. With no items,
-            // both value and maximum are 0.
+                control->popup->items.push_back(MenuItem{item.text, 0, false});
+            // The popup value is a 1-based item number, so the maximum is the item count. With no
+            // items, both value and maximum are 0.
             const auto count = static_cast<SInt16>(std::min<size_t>(object.items.size(), 32767));
             control->maximum = count;
-            control->value = count == 0 ? 0 : std::clamp<SInt16>(static_cast<SInt16>(toValue(property(object, "active"), 0) + 1), 1, count);
+            control->value = initialItem(object, count);
             break;
         }
         case ControlKind::Slider:
